The program accepts a single menu command per loop turn, so a quick second click must do nothing. The tests for the 3-d maze kinds pin this down for the underpass length setting and nowhere else. A difficulty level, path size or maze-kind command that ignored the rule would still pass, and a double click could then wipe a drawing or convert a maze twice. Please cover a second command in the same turn for new drawings, for choosing a kind inside a drawing, for converting a finished maze, and for the level and path size settings. For the in-drawing, path size and length cases, also show that the click works in the next turn.

The rule at stake is the input gate. `Form::gate()` returns false while `clicklock` is nonzero, and otherwise it sets `clicklock` to 1 and returns true. `Form::doevents()` sets `clicklock` back to 0 on each event pass, so at most one menu command gets through per turn. The handlers have to ask for this themselves, which means that each one can get it wrong on its own.

The settings test shows why the present checks are weak here. It sets `clicklock` to 0, triggers one item and checks the result. A handler that never looked at `clicklock` would behave identically under that sequence. The single place that clicks twice in one turn is the length setting, where `pthick` is triggered straight after `pthin` and `pthin` must keep its tick. The levels and the path size have no such second click.

The maze-kind commands matter more than the settings, because they do more. A new drawing replaces the canvas, and a conversion starts making another maze. If one of them slipped through as a second command, the user would lose work instead of seeing a wrong tick. So I want the same question asked of them: after a command that closed the gate, does another one leave everything as it was?

Comparing a few fields by hand at each of these places would be repetitive, and it would be easy to forget one. I prefer a small helper, `kindState`, that puts the window caption, `mazetype`, `stepx`, `mode`, `nostroke`, `cellx1`, `startx1` and `finishx1` into one text. A test takes the text, issues the command that should be dropped and compares. Returning a `QString` suits the file, which already compares captions that way. The values have no labels, but their order is fixed in one short function, so a failure can still be read.

For new drawings, the check belongs at the end of the loop over both kinds, after the two base pictures have been checked. At that point the canvas is blank, so a second wipe would not show. I therefore paint the navy block again and set `startx1` to 21 before calling both `mazes3d1_Click` and `mazes3d_Click`. The pixel at (100, 75) must stay navy and the state text must not change. If either command acted, the canvas would be blanked, and at least one of the two would also change the kind.

I call these handlers directly and do not use `trigger()` on the menu items. `MenuItem::trigger()` does nothing when the item is hidden or disabled, so a dropped click tested through it could pass for the wrong reason. Where I do keep `trigger()`, for the settings, the same item has to be seen working in a turn of its own. The level loop gives that for free, since every level is also clicked first in some round. For the path size and the length I add a click in the next turn.

Choosing a kind inside a drawing gets a test of its own, run in both orders. Take pipes first: `create3dpipe_Click` leaves `mazetype` at 1 and `clicklock` at 1. A call to `create3d_Click` in the same turn must then leave the state text equal. After `clicklock` is set to 0, the same call must bring `mazetype` to 2. The other order checks that the pipe command respects the gate as well. Without the final step, a command that never acted at all would look correct.

For conversion, the existing test already reaches the right situation. It asks for the kind in hand while placing, and it finds `mode` still at `Mode::EndPoints` and `clicklock` at 1. The maze is a 3d-maze at that moment, so a call to `create3dpipe_Click` is a real request for another kind. I set `nopipe` to 0 first, because the lines that follow use `nopipe` set to 1 for a refusal of a different sort, and I want the closed gate to be the sole reason for this one. The following lines set both fields again, so the later steps start from the same values as before.

The level loop needs one extra click. In the round where `k` is 6, the present lines trigger `mode6` and expect `difficulty` to be 6. The new lines also trigger `levels[6 % 6]`, which is `mode1`, before the same expectations run. With the gate respected, `difficulty` stays 6 and the tick stays on `mode6`. With a handler that ignored it, `difficulty` would become 1 and the existing expectations would fail. Those expectations stay as they are and now cover both clicks.

The path size follows the same pattern. After `plarge`, a `pnormal` click in the same turn must leave `pathsize` at 2 with `plarge` ticked. In a fresh turn `pnormal` must bring it to 1 and move the tick. I then choose `plarge` again, because the later reset to normal size proves something only if the size is large beforehand. The length gets the same treatment: `pthick` acts in the next turn, and `pthin` is chosen again before `resetsettings` runs.

I considered a separate test that walks over all the commands with the gate closed by hand. It would be shorter, but it would set `clicklock` to 1 itself and so would not show that the first command closes the gate. Issuing two real commands in a row checks both halves. I also leave `resetsettings` out as a second click, since it probably follows the same rule but serves here as the check on the defaults.

No existing expectation is loosened or removed, and nothing outside the tests is touched. The new expectations rest on the handlers using `gate()`, which the declared contract for menu commands says, and which the length case and the `clicklock` value after a conversion to the kind in hand already suggest. If a handler turns out not to respect the gate, the failure is a real fault in that handler, and these cases exist to catch it.

@@ -20,6 +20,17 @@
 {
     s.fillbox(0, 0, s.width() - 1, s.height() - 1, yellow);
     s.fillbox(10, 10, s.width() - 11, s.height() - 11, navy);
+}
+
+// What a maze-kind command changes at once, as text: equal before and after a dropped command.
+QString kindState(const Harness& h)
+{
+    const Form& f = h.f;
+    QStringList state{h.ui.caption()};
+    for (const int v : {int(f.mazetype), int(f.stepx), int(f.mode), int(f.nostroke), int(f.cellx1), int(f.startx1),
+                        int(f.finishx1)})
+        state << QString::number(v);
+    return state.join(QLatin1Char(' '));
 }
 
 // "3d-mazes" and "3d-pipe-mazes" under "New Orvendel Drawing": a blank canvas for the kind.
@@ -60,6 +71,15 @@
         // Both base pictures are the blank canvas.
         EXPECT_EQ(h.picture(QStringLiteral("drawing1.bmp")).pixel(100, 75), toQRgb(yellow) | 0xFF000000u);
         EXPECT_EQ(h.picture(QStringLiteral("drawing1b.bmp")).pixel(100, 75), toQRgb(yellow) | 0xFF000000u);
+        // Neither command wipes the canvas again in the same loop turn.
+        h.surface.setPersistent(true);
+        navyBlock(h.surface);
+        f.startx1 = 21;
+        const QString before = kindState(h);
+        f.underpass.mazes3d1_Click();
+        f.underpass.mazes3d_Click();
+        EXPECT_EQ(kindState(h), before);
+        EXPECT_EQ(h.surface.point(100, 75), navy);
     }
 }
 
@@ -100,6 +120,35 @@
     EXPECT_FALSE(h.ui.createreg.checked());
     EXPECT_EQ(h.ui.caption(), QStringLiteral("The Orvendel-(drawing picture for '3d-mazes')"));
     EXPECT_EQ(f.mode, Mode::Drawing);
+}
+
+// The other kind chosen in the same loop turn is dropped; in the next turn it is taken.
+TEST(CreateInDrawing, ASecondKindInTheSameTurnIsDropped)
+{
+    const struct
+    {
+        void (Underpass::*first)();
+        void (Underpass::*second)();
+        int firstKind, secondKind;
+    } cases[] = {
+        {&Underpass::create3dpipe_Click, &Underpass::create3d_Click, MazeType::Pipe3d, MazeType::Maze3d},
+        {&Underpass::create3d_Click, &Underpass::create3dpipe_Click, MazeType::Maze3d, MazeType::Pipe3d},
+    };
+    for (const auto& c : cases) {
+        Harness h(200, 150);
+        toDrawing(h);
+        Form& f = h.f;
+        f.imported = 1;
+        (f.underpass.*c.first)();
+        EXPECT_EQ(f.mazetype, c.firstKind);
+        EXPECT_EQ(f.clicklock, 1);
+        const QString chosen = kindState(h);
+        (f.underpass.*c.second)();
+        EXPECT_EQ(kindState(h), chosen);
+        f.clicklock = 0;
+        (f.underpass.*c.second)();
+        EXPECT_EQ(f.mazetype, c.secondKind);
+    }
 }
 
 // The cursor square keeps its place when its edges start and end pipe cells, and the start and
@@ -207,6 +256,12 @@
     f.underpass.create3d_Click(); // the kind in hand
     EXPECT_EQ(f.mode, Mode::EndPoints);
     EXPECT_EQ(f.clicklock, 1);
+    // The other kind in the same loop turn is dropped.
+    f.nopipe = 0;
+    const QString placing = kindState(h);
+    f.underpass.create3dpipe_Click();
+    EXPECT_EQ(kindState(h), placing);
+    EXPECT_EQ(f.clicklock, 1);
 
     f.clicklock = 0;
     f.nopipe = 1;
@@ -290,6 +345,7 @@
     for (int k = 1; k <= 6; ++k) {
         f.clicklock = 0;
         levels[k - 1]->trigger();
+        levels[k % 6]->trigger(); // dropped: the same loop turn
         EXPECT_EQ(f.difficulty, k);
         for (int n = 1; n <= 6; ++n)
             EXPECT_EQ(levels[n - 1]->checked(), n == k);
@@ -297,10 +353,20 @@
     for (int twice = 0; twice < 2; ++twice) {
         f.clicklock = 0;
         h.ui.plarge.trigger();
+        h.ui.pnormal.trigger(); // dropped: the same loop turn
         EXPECT_EQ(f.pathsize, 2);
         EXPECT_TRUE(h.ui.plarge.checked());
         EXPECT_FALSE(h.ui.pnormal.checked());
     }
+    // In a turn of its own the normal size is taken; the reset below starts from the large one.
+    f.clicklock = 0;
+    h.ui.pnormal.trigger();
+    EXPECT_EQ(f.pathsize, 1);
+    EXPECT_TRUE(h.ui.pnormal.checked());
+    EXPECT_FALSE(h.ui.plarge.checked());
+    f.clicklock = 0;
+    h.ui.plarge.trigger();
+    EXPECT_EQ(f.pathsize, 2);
     // The length lives only in its ticks.
     f.clicklock = 0;
     f.shortunderpass = 1;
@@ -310,6 +376,14 @@
     EXPECT_EQ(f.shortunderpass, 1);
     // A second click in the same loop turn is dropped.
     h.ui.pthick.trigger();
+    EXPECT_TRUE(h.ui.pthin.checked());
+    // In the next turn it is taken; the reset below starts from "Long" again.
+    f.clicklock = 0;
+    h.ui.pthick.trigger();
+    EXPECT_TRUE(h.ui.pthick.checked());
+    EXPECT_FALSE(h.ui.pthin.checked());
+    f.clicklock = 0;
+    h.ui.pthin.trigger();
     EXPECT_TRUE(h.ui.pthin.checked());
 
     f.clicklock = 0;
